The test tables for read_answer() spell out the expected echo byte for byte, so the backspace that follows each echoed key is repeated by hand in nearly every row. The rows are hard to read, most of all where the typed key is itself a backspace, and a miscounted "\b" is easy to miss in review. A row should state just the keys that are echoed, and the rule about the trailing backspace should be stated in one place. Each row must still compare the complete echo exactly, with the same expected bytes as today.

Each row of these tables carries the bytes typed, the expected answer, the expected echo and, where needed, the unread rest. The echo field holds the raw bytes that must reach the console, and the comment above it explains how they come about: each echoed key is followed by a backspace, so "xy" shows as "x\by\b". The test body compares echo.text() with that field directly.

The weakness is that the rule lives in the comment while its result is written out by hand in the rows. Nearly every row with a non-empty echo repeats the same transformation. The information that differs between rows is which keys are echoed, and that is mixed with bytes that follow mechanically from it.

The worst case is BackspaceIsAnOrdinaryKey. Its typed keys are "y\b\rY\r" and its echo is "y\b\b\bY\b". To check it, I have to split the string into pairs: y with its backspace, the typed backspace with its own backspace, then Y with its backspace. BackspaceEndingALineIsARefusal has the same difficulty with "y\b\b\b". The field comment even needs a sentence to say that a typed backspace adds two.

So I want the row to name the keys that are echoed, and one small function to turn them into the expected bytes. The field becomes echoed, and echo_of() appends each key followed by '\b'. The assertion then compares echo.text() with echo_of(c.echoed). The explanation of the overwriting moves to that function, because the rule is now applied there.

For the backspace row, the present comparison is against the literal "y\b\b\bY\b". With the new field the row says "y\bY", and echo_of() produces y, backspace, backspace, backspace, Y, backspace, which are the same six bytes. For ControlByteEndsASequenceAsItself, the literal "\x03\bq\b" becomes "\x03q", which expands to the same four bytes. Nothing about the strictness of the check changes, since it is still an equality on the whole captured text.

I considered going the other way and removing the backspaces from the captured text before comparing it with the keys. That would weaken the test: an echo that lacked a backspace, or had one too many, would pass, and a typed backspace could not be told from one that the prompt adds. Building the full expected string keeps all of that under test.

I also considered deriving the echo from the typed keys, so that rows would need no echo field. That would put a second implementation of the rule under test into the test. It would have to know that escape sequences are not echoed, that the control byte in "\x1b[1\x03q\r" is echoed because it ends the sequence as itself, and that a line feed is echoed in LineFeedIsNotEnter but ends the line in the Lines table. Which keys are echoed is exactly what a row should state by hand, and only the fixed spacing should be computed.

A third choice is to call the helper inside each row and keep the field as raw bytes. That swaps one repetition for another and makes the rows longer. Applying it once in the assertion serves the three tables, because they share that test body.

The field is renamed on purpose. If it kept the name echo while its meaning changed, someone could add a row in the old notation without noticing. Such a row would not pass quietly, though: "y\b" for a single echoed y would expand to four bytes and fail the comparison. The rows are initialised by position, so the new name touches only the struct and the assertion.

Rows with an empty echo need no change. EmptyInputIsNoAnswer has "", and the loop in echo_of() does not run for an empty string, so the expected text stays empty. The same holds for EndedInsideASequence and OnlyLineEndsIsNoAnswer, which still require that nothing at all is echoed.

I have to watch the hexadecimal escapes, because a hex escape in a C++ literal takes in every hex digit that follows it. In the two rows that echo the control byte, the next character changes from a backslash to a letter: "\x03y" and "\x03q". Neither y nor q is a hex digit, so both literals hold two characters. AltAIsNotReplaceAll already splits its typed keys for this reason, since an a follows "\x1b" there, and that split has to stay.

The helper works on one char at a time. That matches the tables, whose echoed keys are all single bytes, and it matches the declared contract of the prompt, which echoes every key that is not a line end followed by a backspace. The test's helper states that contract independently of the prompt's own code, so a change to the spacing in the prompt still makes the rows with echoed keys fail.

No new case is needed, because behaviour and coverage stay the same. What has to hold is that each converted row expands to its former literal, and I check that row by row: every echoed key once, in order, with a typed backspace or line feed kept as a key. The answers, the unread remainders and the row names stay as they are, so a failure still points to the same row.

@@ -29,10 +29,10 @@
     std::string keys;
     // The accepted key in the case it was typed, or NO_ANSWER.
     int answer;
-    // Each echoed key is followed by a backspace, so the next one overwrites it: "xy" shows as
-    // "x\by\b". A typed backspace therefore adds two, and the Enter that ends an entry adds
-    // nothing.
-    std::string echo;
+    // The keys that must be echoed, in order and each written once: echo_of() adds the backspace
+    // that follows each of them. A typed backspace is such a key; the Enter that ends an entry is
+    // not.
+    std::string echoed;
     std::string unread = "";  // what the question must leave for the next one
     AnswerRule rule = AnswerRule::keys;
 };
@@ -43,6 +43,17 @@
 KeyCase from_lines(KeyCase c) {
     c.rule = AnswerRule::lines;
     return c;
+}
+
+// The bytes that echoing `keys` must write. Each key is followed by a backspace, so the next one
+// overwrites it: "xy" gives "x\by\b", and a typed backspace gives two.
+std::string echo_of(const std::string& keys) {
+    std::string echo;
+    for (const char key : keys) {
+        echo += key;
+        echo += '\b';
+    }
+    return echo;
 }
 
 class ReadAnswer : public ::testing::TestWithParam<KeyCase> {};
@@ -65,7 +76,7 @@
         answer = read_answer(keys[0], con, "yYaAqQ", c.rule);
     }
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(echo.text(), c.echo);
+    EXPECT_EQ(echo.text(), echo_of(c.echoed));
     // Keys are taken one at a time: nothing after the answer is consumed.
     char rest[16];
     // With the write end closed, this returns the leftover bytes or 0 and cannot block. Sixteen
@@ -79,54 +90,53 @@
 // \n replaces y as the last key, so the first \r is ignored and the second answers q.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadAnswer,
-    ::testing::Values(KeyCase{"EnterAloneIsIgnored", "\r\ry\r", 'y', "y\b"},
-                      KeyCase{"UnacceptedKeyThenEnterIsIgnored", "x\ry\r", 'y', "x\by\b"},
-                      KeyCase{"LastKeyBeforeEnterCounts", "xy\r", 'y', "x\by\b"},
-                      KeyCase{"OnlyTheKeyRightBeforeEnter", "yq\r", 'q', "y\bq\b"},
-                      KeyCase{"UpperCaseKeptAsTyped", "A\r", 'A', "A\b"},
-                      KeyCase{"BackspaceIsAnOrdinaryKey", "y\b\rY\r", 'Y', "y\b\b\bY\b"},
-                      KeyCase{"LineFeedIsNotEnter", "y\n\rq\r", 'q', "y\b\n\bq\b"},
-                      KeyCase{"CtrlCIsAKey", "\x03y\r", 'y', "\x03\by\b"},
-                      KeyCase{"KeysAfterTheAnswerStayUnread", "a\rq\r", 'a', "a\b", "q\r"},
-                      KeyCase{"EndedInputIsNoAnswer", "y", NO_ANSWER, "y\b"},
+    ::testing::Values(KeyCase{"EnterAloneIsIgnored", "\r\ry\r", 'y', "y"},
+                      KeyCase{"UnacceptedKeyThenEnterIsIgnored", "x\ry\r", 'y', "xy"},
+                      KeyCase{"LastKeyBeforeEnterCounts", "xy\r", 'y', "xy"},
+                      KeyCase{"OnlyTheKeyRightBeforeEnter", "yq\r", 'q', "yq"},
+                      KeyCase{"UpperCaseKeptAsTyped", "A\r", 'A', "A"},
+                      KeyCase{"BackspaceIsAnOrdinaryKey", "y\b\rY\r", 'Y', "y\bY"},
+                      KeyCase{"LineFeedIsNotEnter", "y\n\rq\r", 'q', "y\nq"},
+                      KeyCase{"CtrlCIsAKey", "\x03y\r", 'y', "\x03y"},
+                      KeyCase{"KeysAfterTheAnswerStayUnread", "a\rq\r", 'a', "a", "q\r"},
+                      KeyCase{"EndedInputIsNoAnswer", "y", NO_ANSWER, "y"},
                       KeyCase{"EmptyInputIsNoAnswer", "", NO_ANSWER, ""},
-                      KeyCase{"EndedAfterIgnoredEnterIsNoAnswer", "x\r", NO_ANSWER, "x\b"}),
+                      KeyCase{"EndedAfterIgnoredEnterIsNoAnswer", "x\r", NO_ANSWER, "x"}),
     zep::test::RowName());
 
 // Cursor and function keys send escape sequences that end in letters: each
 // is one key, never an answer, and nothing of it is echoed.
 INSTANTIATE_TEST_SUITE_P(
     EscapeSequences, ReadAnswer,
-    ::testing::Values(KeyCase{"UpIsNotReplaceAll", "\x1b[A\ry\r", 'y', "y\b"},
+    ::testing::Values(KeyCase{"UpIsNotReplaceAll", "\x1b[A\ry\r", 'y', "y"},
                       KeyCase{"AltAIsNotReplaceAll",
                               "\x1b"
                               "a\ry\r",
-                              'y', "y\b"},
-                      KeyCase{"XtermF1", "\x1bOP\ry\r", 'y', "y\b"},
-                      KeyCase{"LinuxConsoleF1", "\x1b[[A\ry\r", 'y', "y\b"},
-                      KeyCase{"EscEscStartsASecondSequence", "\x1b\x1b[A\ry\r", 'y', "y\b"},
-                      KeyCase{"ParametersAndIntermediates", "\x1b[1;5 A\x1b[15~\rq\r", 'q', "q\b"},
-                      KeyCase{"ControlByteEndsASequenceAsItself", "\x1b[1\x03q\r", 'q',
-                              "\x03\bq\b"},
-                      KeyCase{"EnterEndsASequenceAsItself", "\x1bO\ry\r", 'y', "y\b"},
-                      KeyCase{"ByteOutOfRangeBelongsToTheSequence", "\x1b[1\x7fq\r", 'q', "q\b"},
-                      KeyCase{"ParameterAfterIntermediateBelongs", "\x1b[ 1a\r", 'a', "a\b"},
-                      KeyCase{"LetterAfterASequenceAnswers", "\x1b[Ay\rq", 'y', "y\b", "q"},
+                              'y', "y"},
+                      KeyCase{"XtermF1", "\x1bOP\ry\r", 'y', "y"},
+                      KeyCase{"LinuxConsoleF1", "\x1b[[A\ry\r", 'y', "y"},
+                      KeyCase{"EscEscStartsASecondSequence", "\x1b\x1b[A\ry\r", 'y', "y"},
+                      KeyCase{"ParametersAndIntermediates", "\x1b[1;5 A\x1b[15~\rq\r", 'q', "q"},
+                      KeyCase{"ControlByteEndsASequenceAsItself", "\x1b[1\x03q\r", 'q', "\x03q"},
+                      KeyCase{"EnterEndsASequenceAsItself", "\x1bO\ry\r", 'y', "y"},
+                      KeyCase{"ByteOutOfRangeBelongsToTheSequence", "\x1b[1\x7fq\r", 'q', "q"},
+                      KeyCase{"ParameterAfterIntermediateBelongs", "\x1b[ 1a\r", 'a', "a"},
+                      KeyCase{"LetterAfterASequenceAnswers", "\x1b[Ay\rq", 'y', "y", "q"},
                       KeyCase{"EndedInsideASequence", "\x1b[", NO_ANSWER, ""}),
     zep::test::RowName());
 
 // A pipe or a file: one line, one answer.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadAnswer,
-    ::testing::Values(from_lines({"LineFeedEndsTheLine", "y\nq\n", 'y', "y\b", "q\n"}),
-                      from_lines({"CarriageReturnEndsTheLine", "Y\rq\r", 'Y', "Y\b", "q\r"}),
-                      from_lines({"LineFeedOfCrLfIsSkippedNextTime", "\na\r\n", 'a', "a\b", "\n"}),
-                      from_lines({"EmptyLinesAreSkipped", "\n\r\n\nq\n", 'q', "q\b"}),
-                      from_lines({"LastKeyOfTheLineCounts", "xy\n", 'y', "x\by\b"}),
-                      from_lines({"UnacceptedLineIsARefusal", "x\ny\n", NO_ANSWER, "x\b", "y\n"}),
-                      from_lines({"RefusedAtOnceByYesN", "n\nn\nn\n", NO_ANSWER, "n\b", "n\nn\n"}),
-                      from_lines({"BackspaceEndingALineIsARefusal", "y\b\n", NO_ANSWER, "y\b\b\b"}),
-                      from_lines({"EndedMidLineIsNoAnswer", "y", NO_ANSWER, "y\b"}),
+    ::testing::Values(from_lines({"LineFeedEndsTheLine", "y\nq\n", 'y', "y", "q\n"}),
+                      from_lines({"CarriageReturnEndsTheLine", "Y\rq\r", 'Y', "Y", "q\r"}),
+                      from_lines({"LineFeedOfCrLfIsSkippedNextTime", "\na\r\n", 'a', "a", "\n"}),
+                      from_lines({"EmptyLinesAreSkipped", "\n\r\n\nq\n", 'q', "q"}),
+                      from_lines({"LastKeyOfTheLineCounts", "xy\n", 'y', "xy"}),
+                      from_lines({"UnacceptedLineIsARefusal", "x\ny\n", NO_ANSWER, "x", "y\n"}),
+                      from_lines({"RefusedAtOnceByYesN", "n\nn\nn\n", NO_ANSWER, "n", "n\nn\n"}),
+                      from_lines({"BackspaceEndingALineIsARefusal", "y\b\n", NO_ANSWER, "y\b"}),
+                      from_lines({"EndedMidLineIsNoAnswer", "y", NO_ANSWER, "y"}),
                       from_lines({"OnlyLineEndsIsNoAnswer", "\r\n\n", NO_ANSWER, ""})),
     zep::test::RowName());
 
